In the options file code, the packing and unpacking of a list stored under `LbItems` is spelled out separately for every list, once for writing and once for reading. The number rows repeat their lengths, 6 and 24, by hand in both `writeAnsi` and `readAnsi`, and only a comment asks that they agree with each other and with the arrays. Please have the list form stated once per direction, and make it impossible for a row's length to differ between saving, loading and the record. Stored text, section names, keys, fallbacks and loaded values must stay exactly as they are.

The options record contains several string lists, and each is stored as one delimited text under the key `kItems` of its own section. Writing one takes `writeText` around `JoinDelimited`, and reading one takes `SplitDelimited` around `readText`, with the present items joined again as the fallback. That pair of expressions appears for the check lists, for `SrtEng`, for `SrtChi` and for `ShPath`, so the same form is written out four times in each direction.

The reading expression is the more fragile of the two, because it names its list twice: once as the target and once inside the fallback. If someone copies the `SrtEng` line for a new list and changes only the target, the code still compiles, and a missing key then silently loads the English entries into the new list. Nothing in the present lines is wrong in this way, but each further copy offers the same chance of a slip.

The number rows have a related weakness. `numbersText` and `readNumbers` take a `qint32` pointer and a count, so `writeAnsi` passes `values.SkipColors.data()` with 6 and each effect with 24, and `readAnsi` repeats both numbers. The comment in `writeAnsi` says that the counts must agree and must not exceed the arrays. The compiler checks neither condition. A count that is too small on the writing side would drop the last numbers from the file, and one that is too large on either side would run past the array.

The record already knows these lengths. `SkipColors` is a `std::array<qint32, 6>` and each effect is a `std::array<qint32, 24>`, and it is the call to `data()` that throws the length away. I therefore make `numbersText` and `readNumbers` templates over the array length and pass the arrays themselves. The compiler then deduces `N` from the record's own type, so saving and loading cannot disagree. The warning in `writeAnsi` has nothing left to warn about, so it goes, and a short comment beside `numbersText` says where the length comes from.

Named constants for 6 and 24 would be a smaller step, but they would still be separate from the array types, and the pointer parameter would still accept a wrong one. For the lists I add `writeList` and `readList`, which take the section and the list and always use `kItems`, since every list here is stored under that key. I leave the key out of the parameters because passing it would only restore part of the repetition. `readList` changes its argument in place, so the target and the fallback are necessarily the same list.

Take `SkipColors` holding 1, 2, 3, 4, 5 and 6. Today `numbersText(values.SkipColors.data(), 6)` gives `1!2!3!4!5!6`, and the range loop over the array visits the same elements in the same order and gives the same text. If the file holds only `7!8` for that row, the present `readNumbers` sets the first two positions, and `TakeInt` keeps the other four because their items are absent, so the result is 7, 8, 3, 4, 5, 6. The new loop runs up to `int(N)`, which is 6 here, and ends with the same numbers.

For a list, suppose `SrtEng` holds `.srt` and `.en.srt`. Both the present line and `writeList` hand `.srt!.en.srt` to `writeText`, so the stored value is the same. When the key is missing, both the present reading line and `readList` join those two items as the fallback and split that text again. The joined fallback is complete before the assignment replaces the list, so using one parameter as both source and target is safe.

The order inside `readCheckList` matters and stays as it is. The check text is read first, then the items are replaced, and only afterwards is `Checked` resized to the new number of items. `readList` takes the place of the middle step alone. The check texts have their own key and their own form, so they go on calling `readText` and `writeText` directly.

The string literals passed as section names still convert to `QString`. In the templates only the array parameter takes part in deduction, so the section and key parameters accept the same arguments as before. I keep an `int` index in `readNumbers` because `TakeInt` takes an `int`. The callers of `ReadOptionFiles` and `WriteOptionFiles` need no change, since neither signature is touched.

The tests already write records through these two functions and read them back, which is the right level for this work. What they should pin down is a round trip with six different skip colours and 24 different numbers in each effect, so that a lost or shifted position shows up. A row shorter than its array should keep the remaining numbers, and a missing `LbItems` should leave ordinary items such as `.srt` in place. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -63,20 +63,32 @@
   return ini.ReadString(section, key, fallback);
 }
 
-// Joins in array order: 1, 2 and 3 give 1!2!3.
-QString numbersText(const qint32 *numbers, int count) {
+// Every list is stored under the key kItems of its own section.
+void writeList(TUnicCustomIniFile &ini, const QString &section, const QStringList &items) {
+  writeText(ini, section, kItems, JoinDelimited(items));
+}
+
+// The present items, packed as text, serve as the fallback for a missing key.
+void readList(TUnicCustomIniFile &ini, const QString &section, QStringList &items) {
+  items = SplitDelimited(readText(ini, section, kItems, JoinDelimited(items)));
+}
+
+// Joins in array order: 1, 2 and 3 give 1!2!3. The length comes from the array's type, here and in
+// readNumbers, so both directions always handle the same positions.
+template <std::size_t N>
+QString numbersText(const std::array<qint32, N> &numbers) {
   QStringList items;
-  for (int i = 0; i < count; ++i) items.append(QString::number(numbers[i]));
+  for (qint32 number : numbers) items.append(QString::number(number));
   return items.join(u'!');
 }
 
 // The present numbers, packed as text, serve as the fallback, so a missing key leads back to the
 // same numbers.
+template <std::size_t N>
 void readNumbers(TUnicCustomIniFile &ini, const QString &section, const QString &key,
-                 qint32 *numbers, int count) {
-  const QStringList items =
-      SplitDelimited(readText(ini, section, key, numbersText(numbers, count)));
-  for (int i = 0; i < count; ++i) TakeInt(items, i, &numbers[i]);
+                 std::array<qint32, N> &numbers) {
+  const QStringList items = SplitDelimited(readText(ini, section, key, numbersText(numbers)));
+  for (int i = 0; i < int(N); ++i) TakeInt(items, i, &numbers[i]);
 }
 
 // One character per mark and no separator: on, off, on gives 101.
@@ -87,7 +99,7 @@
 }
 
 void writeCheckList(TUnicCustomIniFile &ini, const QString &section, const TCheckListValue &list) {
-  writeText(ini, section, kItems, JoinDelimited(list.Items));
+  writeList(ini, section, list.Items);
   writeText(ini, section, kChecked, checkText(list));
 }
 
@@ -97,7 +109,7 @@
   // The empty fallback means that a missing check text changes no marks. With three items and the
   // text 10, the first is set, the second cleared and the third left as it was.
   const QString checks = readText(ini, section, kChecked, QString());
-  list.Items = SplitDelimited(readText(ini, section, kItems, JoinDelimited(list.Items)));
+  readList(ini, section, list.Items);
   // Keeps one mark per item: surplus marks are dropped and added positions start unchecked.
   list.Checked.resize(list.Items.size(), false);
   for (int i = 0; i < list.Items.size() && i < checks.size(); ++i)
@@ -162,15 +174,13 @@
 void writeAnsi(TUnicCustomIniFile &ini, TOptionValues values) {
   writeCheckList(ini, "FmOpt_LbVideoExt", values.VideoExt);
   writeCheckList(ini, "FmOpt_LbAudioExt", values.AudioExt);
-  writeText(ini, "lbsrtEng", kItems, JoinDelimited(values.SrtEng));
-  writeText(ini, "lbsrtChi", kItems, JoinDelimited(values.SrtChi));
-  // The counts, 6 here and 24 for each effect below, must agree with those in readAnsi and must
-  // not exceed the arrays, as only a bare pointer is passed.
-  writeText(ini, "FmOpt", "SlclcbSkip", numbersText(values.SkipColors.data(), 6));
+  writeList(ini, "lbsrtEng", values.SrtEng);
+  writeList(ini, "lbsrtChi", values.SrtChi);
+  writeText(ini, "FmOpt", "SlclcbSkip", numbersText(values.SkipColors));
   writeText(ini, "FmOpt_misc", "sl_misc", miscText(values.Misc));
   saveLoadFonts(ini, true, values.Fonts, 0, kFontEffectNon);
   for (int i = 0; i < 2; ++i)
-    writeText(ini, kEffectSections[i], kEffectKey, numbersText(values.Effects[i].data(), 24));
+    writeText(ini, kEffectSections[i], kEffectKey, numbersText(values.Effects[i]));
   saveLoadFonts(ini, true, values.Fonts, kFontEffectNon, kFontCount);
 }
 
@@ -179,16 +189,16 @@
 void readAnsi(TUnicCustomIniFile &ini, TOptionValues &values) {
   readCheckList(ini, "FmOpt_LbVideoExt", values.VideoExt);
   readCheckList(ini, "FmOpt_LbAudioExt", values.AudioExt);
-  values.SrtEng = SplitDelimited(readText(ini, "lbsrtEng", kItems, JoinDelimited(values.SrtEng)));
-  values.SrtChi = SplitDelimited(readText(ini, "lbsrtChi", kItems, JoinDelimited(values.SrtChi)));
-  readNumbers(ini, "FmOpt", "SlclcbSkip", values.SkipColors.data(), 6);
+  readList(ini, "lbsrtEng", values.SrtEng);
+  readList(ini, "lbsrtChi", values.SrtChi);
+  readNumbers(ini, "FmOpt", "SlclcbSkip", values.SkipColors);
   // With the key missing, the present values still pass through miscText and back, so a Rounded
   // value of 2.4 comes out as 2.
   readMisc(SplitDelimited(readText(ini, "FmOpt_misc", "sl_misc", miscText(values.Misc))),
            values.Misc);
   saveLoadFonts(ini, false, values.Fonts, 0, kFontEffectNon);
   for (int i = 0; i < 2; ++i)
-    readNumbers(ini, kEffectSections[i], kEffectKey, values.Effects[i].data(), 24);
+    readNumbers(ini, kEffectSections[i], kEffectKey, values.Effects[i]);
   saveLoadFonts(ini, false, values.Fonts, kFontEffectNon, kFontCount);
 }
 
@@ -211,8 +221,7 @@
   values.SrtEngEntry = readText(ini, kUniSection, "edsrtEng_text", ".srt");
   values.SrtChiEntry = readText(ini, kUniSection, "edsrtChi_text", ".big5.srt");
   values.MyName = readText(ini, kUniSection, "edmyname_text", values.MyName);
-  values.ShPath =
-      SplitDelimited(readText(ini, "FmOpt_LbShPath", kItems, JoinDelimited(values.ShPath)));
+  readList(ini, "FmOpt_LbShPath", values.ShPath);
 }
 
 void WriteOptionFiles(const QString &ansiFile, const QString &unicodeFile,
@@ -229,5 +238,5 @@
   writeText(ini, kUniSection, "edsrtEng_text", values.SrtEngEntry);
   writeText(ini, kUniSection, "edsrtChi_text", values.SrtChiEntry);
   writeText(ini, kUniSection, "edmyname_text", values.MyName);
-  writeText(ini, "FmOpt_LbShPath", kItems, JoinDelimited(values.ShPath));
-}
+  writeList(ini, "FmOpt_LbShPath", values.ShPath);
+}
